On an NvmeRAID port, a driver can complete the miniport request and hand back the full block without filling in the data. The health read then accepts the bytes the request was sent with as a real page. Its first byte is 1, so the drive appears to report a critical warning with everything else at zero. Identify has the same weakness. Such a reply should count as no answer, just as an all-zero block already does, and the record's SMART data should stay untouched. Genuine answers must be accepted as before, including pages whose first byte is 1.

The weakness comes from two decisions that are each reasonable alone. For an addressed form, miniportBlock stores 1 in block.data[0] before the block is sent. The exchange then happens in place, so the request's data area is also the answer's data area. Later, readNvmeHealth decides whether the driver understood the command by checking byteSum(page) == 0 when the form has sumTest set. That check assumes that an unfilled data area is all zeros, which is false for a block that went out with a 1 in it.

The length check in sendNvme does not help here. It computes wanted as the offset of the data plus data.size(), and this catches an answer that stops too early. A driver that returns the complete block but never writes the data passes it, because the byte count says how much was returned and not whether anything in it is new.

Take a health read on an NvmeRAID port where the driver returns the block as it received it. The page is 1 followed by 511 zeros, so byteSum gives 1. Under the present lines 1 is not 0, the page is copied into asi.SmartReadData and the method returns true. Byte 0 of the NVMe health log is the critical warning field, and bit 0 means that the spare capacity is below its threshold. A drive that said nothing therefore looks like one that is failing. With the new lines sendNvme sees the lone 1, sets that byte to 0, and byteSum gives 0. The method returns false before the copy, so SmartReadData keeps what it had.

Now take a genuine page from a drive that really has that warning, with a temperature of 310 kelvin. Bytes 0 to 2 are 0x01, 0x36 and 0x01, so the sum is at least 56. Only a first byte of 1 together with a sum of exactly 1 counts as unfilled, so this page goes through unchanged, warning included. A real page with nothing set but the warning bit would need a temperature of 0 kelvin and every counter at zero, which I do not consider a possible answer.

The simplest alternative is to send 0 in that byte, but the request format for NvmeRAID marks it with 1 and the driver probably depends on it. Another is to loosen the test in readNvmeHealth to accept only sums above 1. That would leave identify uncorrected, because identifyNvmeDrive does its own zero test on the block it gets from the send callback, and it would also apply to NvmeMini, whose requests carry no such byte.

I therefore normalise the data in sendNvme, right after they are copied out, and only when form->addressed is set. Both health and identify get their data from there, so the existing zero test handles the unfilled block in both cases. The detection uses byteSum, so it covers the same first 512 bytes as the zero test does. NvmeMini and IntelNvm are not addressed, so nothing changes for them, and IntelNvm still keeps an all-zero page.

The literal 1 now has a meaning in two places: where the request is built and where the answer is inspected. I give it a name, kAddressedMark, so that the two cannot drift apart. The value in the request stays 1. The comment above the zero test in readNvmeHealth should also say that an unfilled NvmeRAID page arrives there as zeros, since that is no longer obvious from the test alone.

A test should let a fake NvmeRAID port return the whole block untouched, then expect both GetSmartAttributeNVMeIntelVroc and DoIdentifyDeviceNVMeIntelVroc to return false, with SmartReadData and the identify buffer unchanged. A second case should answer with a page whose first byte is 1 and whose temperature is set, and expect it to be stored byte for byte. It is also worth keeping a case where the driver zeroes the data itself, because that block must still be refused.

@@ -52,6 +52,9 @@
 // Base of the drive address carried in ReturnCode. For example, PathId 1, TargetId 2 and Lun 0
 // give 0x86000000 + 0x10000 + 0x200 + 0 = 0x86010200.
 constexpr std::uint32_t kRaidAddress = 0x86000000;
+// First data byte of an addressed request. The answer is written over the request, so a driver that
+// fills in no data hands this byte back.
+constexpr std::uint8_t kAddressedMark = 1;
 // Stored in every generic block's direction field; each command sent here reads data from the
 // drive.
 constexpr std::uint32_t kToHost = 2;
@@ -105,7 +108,8 @@
     if (form.addressed) {
         block.header.ReturnCode = kRaidAddress + (std::uint32_t{drive.PathId} << 16) +
                                   (std::uint32_t{drive.TargetId} << 8) + drive.Lun;
-        block.data[0] = 1;
+        // sendNvme takes the mark out again when the driver leaves it there alone.
+        block.data[0] = kAddressedMark;
     }
     return block;
 }
@@ -151,8 +155,16 @@
     return NvmeMiniport{&kNvmeRaid, scsiPath(address->PortNumber), kNormal, *address};
 }
 
+/// True for data as an addressed request is sent with them: the mark, and zeros behind it. Like the
+/// test for a block of zeros, this looks at the first 512 bytes. A health page with a critical warning
+/// of 1 is not taken for it, because its temperature in kelvins adds to the sum.
+bool holdsMarkAlone(std::span<const std::uint8_t> data) {
+    return data[0] == kAddressedMark && byteSum(data) == kAddressedMark;
+}
+
 // Builds the layout the form selects, exchanges it in place, and on success copies back no more
-// than data.size() bytes.
+// than data.size() bytes. Data that the driver did not fill in come back as zeros, whatever the
+// request had there.
 bool sendNvme(DeviceAccess& devices, platform::DeviceFile& file, const NvmeMiniport& miniport,
               const NvmeCommand& command, std::span<std::uint8_t> data) {
     const auto exchanged = [&](auto block) {
@@ -164,6 +176,10 @@
         // A destination smaller than the block's data area, such as the health page, takes only
         // the leading bytes.
         std::copy_n(block.data, std::min(data.size(), sizeof block.data), data.begin());
+        // The length of an answer does not tell whether the driver wrote any data. If the mark is all
+        // there is, it is the request's own, and without it the callers' zero test sees the block for
+        // what it is.
+        if (miniport.form->addressed && holdsMarkAlone(data)) data[0] = 0;
         return true;
     };
     // The two layouts are different types, so the generic lambda is instantiated once for each and
@@ -193,7 +209,8 @@
     const auto file = devices.open(miniport->path, {.attributes = miniport->attributes});
     std::array<std::uint8_t, kSmartBytes> page{};
     if (!file || !sendNvme(devices, *file, *miniport, command, page)) return false;
-    // NvmeMini and NvmeRAID treat an all-zero page as no answer, while IntelNvm keeps it.
+    // NvmeMini and NvmeRAID treat an all-zero page as no answer, while IntelNvm keeps it. A page that
+    // an NvmeRAID driver did not fill in is all zeros here too: sendNvme has cleared the request's mark.
     if (miniport->form->sumTest && byteSum(page) == 0) return false;
     std::copy(page.begin(), page.end(), asi.SmartReadData);
     return true;
